The tile switch test turns in-place fills off around each run and back on by hand, so a run that throws leaves them off for whatever runs next in the process. The default should come back however the run ends, keeping one failure from distorting others.

For each case the test calls SetFillInPlace(false), reads TileGrowthCount, runs RunTool, and then calls SetFillInPlace(true). The first call is needed because only the growth on the planes can go on by tiles. The hook sets state for the whole process, and the call that restores it is an ordinary statement after RunTool, so it executes only when RunTool returns normally. The engine documents std::bad_alloc when the work area cannot be allocated, so an exception is possible here.

The usual C++ answer is an object whose constructor turns in-place fills off and whose destructor turns them on again. A try/catch around RunTool would also work, but it would repeat the restoring call and bury the run the test is about. The test hooks offer a setter and no way to read the present value, so the destructor sets true, which is the documented default and what the test sets today. A small class, PlanesOnly, local to this test is enough. I delete its copy operations, because a copy would restore the default early.

Take a run that returns normally: in-place fills are off during RunTool and on again before the next case, under both the present and the new lines. Now take a run that throws std::bad_alloc. Today control leaves the loop body before SetFillInPlace(true), and a later fill in the same process still grows on the planes. With the guard, unwinding the loop body destroys the object and the default is back before GoogleTest handles the exception.

One detail shifts: the guard lives to the end of the loop body, so the comparisons now execute with in-place fills still off. That does not matter, because reference::Fill is a plain breadth-first fill that never enters the engine's growth, and TileGrowthCount only reads a counter. The guard must be constructed before RunTool, and it needs a name, since an unnamed temporary would be destroyed at once. The expectations on the growth count and the pixel count stay as they are, and no new case is needed.

@@ -43,6 +43,16 @@
     return b;
 }
 
+// While it lives, every fill grows on the planes; the default, which lets a fill grow in place,
+// comes back when it goes, also when a run throws.
+class PlanesOnly {
+public:
+    PlanesOnly() noexcept { SetFillInPlace(false); }
+    ~PlanesOnly() { SetFillInPlace(true); }
+    PlanesOnly(const PlanesOnly&) = delete;
+    PlanesOnly& operator=(const PlanesOnly&) = delete;
+};
+
 struct Case {
     const char* name;
     TBitmap32 picture;
@@ -70,10 +80,9 @@
         run.FillType = 1;
         run.Options.Connectivity = std::uint8_t(c.connectivity);
         TBitmap32 ours = c.picture, theirs = c.picture;
-        SetFillInPlace(false); // only the planes' growth goes by tiles
+        const PlanesOnly planes; // only the planes' growth goes by tiles
         const std::int64_t before = TileGrowthCount();
         const std::int64_t count = RunTool(ours, run).Count;
-        SetFillInPlace(true);
         EXPECT_EQ(TileGrowthCount() - before, c.tiles ? 1 : 0) << c.name;
         EXPECT_EQ(count, reference::Fill(theirs, 2, 2, paint, run.SeedColor, c.tolerance, 1, 0.1,
                                          c.connectivity))
